The introduction at the top of the main window always gets room for exactly two lines of text. When the user narrows the window so far that the text wraps to a third line, the end of the sentence is cut off, and that end is the part telling them which button to press. The introduction should stay readable in full at such widths, with the controls below it moving down to make room and moving back up when the window is widened again. At widths where two lines are enough, the layout should stay as it is now.

BuildControls gives introText a width of W - px(16) and a height of 2 * th(kIntroText), which is two single-line heights whatever the width is. ResizeControls then changes the width of introText, galGroup and dnEdit when the window changes size, but passes each control's old height back. The text therefore wraps again at the new width inside a box that never grows. Once it needs a third line, that line falls outside the control, and the last words are the ones that explain what the button is for.

The height has to be a function of the width and the font, and both methods need the same function. GUI_Utils already declares MeasureWrappedTextHeight, which measures text wrapped at words the way a plain static control wraps it, so I do not need to count lines myself. Form_Main inherits it, but I cannot declare a new member without touching the header. A free function in the anonymous namespace that takes a const GUI_Utils& does the job, because the measuring functions are public there.

I keep two lines as the minimum instead of using the wrapped height directly. In a maximised window the sentence may fit on one line, and a purely measured height would then pull the whole layout up by a line. That would change how the window looks at widths where nothing is wrong today. So IntroHeight returns the larger of kIntroLines single-line heights and the wrapped height, and the position of everything below changes only when a third line is needed.

Growing the text means that the controls below it have to move, which ResizeControls does not do at present: both of its SetWindowPos calls on these controls carry SWP_NOMOVE. One alternative is to call BuildControls again on every resize. That method also creates a new font and, for existing controls, rescales the list's columns, which is far too much work for a drag of the window's edge. Moving the controls by the difference in height is enough.

The difference, shift, is the new introduction height minus the height the control really has, read with GetWindowRect. Because it is taken from the current state each time, it is positive when the text gains a line, negative when it loses one and zero otherwise, and no error builds up over a long drag. The Connect button, the group box, the DN box and the list view each move by shift. The counters are probably children of galGroup and so travel with it; that is worth confirming in the running window.

GetWindowRect gives screen coordinates, while SetWindowPos wants a child's position relative to its parent, so the rectangle goes through MapWindowPoints first. The width and height are taken before that. A small local lambda, lower, does this for the four controls, and LAYOUT_AUTO stands for "keep the present size", which differs from the rest of the layout code, where that constant lets the layout decide the value. The Connect button needs this for its width, since it must not stretch with the window.

listTop has to follow as well. The list's height is computed as clientHeight - (listTop + 2) - S, so if the list moved down while listTop stayed put, its lower edge would slide under the status bar. I add shift to listTop before computing that height. I move the list relative to where it stands instead of placing it at listTop + 2, so its position does not depend on that two-pixel relation being exact.

Take a line height of 15 pixels at 96 dpi and a client width of 400, and suppose the text wraps to three lines within the 384 pixels left for it. Today introText stays 30 pixels high and the third line is lost. With the new code IntroHeight gives 45, shift is 15, the four controls move down 15 pixels, and the list becomes 15 pixels shorter so that it still ends at the bar. Widening the window to 600, where two lines suffice, gives 30 again, a shift of -15 and the earlier positions. A second resize at 600 gives a shift of 0.

The extra lines come out of the list's height. In a window that is both narrow and short, the height expression can reach zero or below; it already has no lower limit today in a window that is short enough, and I leave that alone. Repainting does need a change: InvalidateRect currently passes FALSE, and a group box that has moved can leave traces of its old frame, so I ask for the background to be erased when shift is not zero. An ordinary resize keeps painting without the erase.

A test should create the window at its usual size and check that introText is two line heights tall and that resizing to a wider window moves nothing. It should then narrow the window until MeasureWrappedTextHeight exceeds two lines, and check that introText has that height, that the gaps between the controls are unchanged and that the list still ends at the status bar. Returning to the first size must restore the first positions. A window laid out while already narrow deserves the same check on introText, because BuildControls uses the same function.

@@ -10,6 +10,16 @@
 // Where the counters stand in the group box, and how wide they are, at 96 dpi.
 constexpr int32_t kCountsLeft = 256;
 constexpr int32_t kCountWidth = 60;
+// The lines the introduction has room for at any width.
+constexpr int32_t kIntroLines = 2;
+
+// The introduction's height at that width: its usual lines, or as many as the text wraps to
+// where the window is too narrow for them.
+int32_t IntroHeight(const GUI_Utils& utils, HFONT font, int32_t width) {
+    const int32_t usual = kIntroLines * utils.MeasureTextHeight(kIntroText, font);
+    const int32_t wrapped = utils.MeasureWrappedTextHeight(kIntroText, font, width);
+    return wrapped > usual ? wrapped : usual;
+}
 
 } // namespace
 
@@ -44,7 +54,7 @@
     constexpr int32_t A = LAYOUT_AUTO;
 
     add(introText, 0, L"Static", kIntroText, 0, 0, parent, mainColumn, margins(8, 8), A, A, W - px(16),
-        2 * th(kIntroText));
+        IntroHeight(*this, f, W - px(16)));
     const int32_t t = th(L"Connect");
     add(connectButton, 0, L"Button", L"Connect", WS_TABSTOP | BS_DEFPUSHBUTTON, IDM_CONNECT, parent,
         mainColumn, margins(8, 0), A, A, 2 * tw(L"Connect"), t + t / 2 + px(3));
@@ -101,6 +111,7 @@
     // The text is the list's name for screen readers; a report view shows none.
     add(listView, 0, L"SysListView32", kListName, WS_BORDER | WS_TABSTOP | LVS_OWNERDATA | LVS_REPORT,
         IDC_LIST, parent, mainColumn, margins(8, 0), 0, A, W, H - S - N - px(8));
+    // ResizeControls moves it on when the introduction's height changes.
     listTop = mainColumn.nextY - mainColumn.lastHeight - 2;
 
     if (building) {
@@ -141,14 +152,33 @@
     RECT client = {};
     ::GetClientRect(window, &client);
     const int32_t W = client.right;
-    // Only the widths of these follow the window; everything above the list keeps its place.
-    for (HWND control : {introText, galGroup, dnEdit}) {
+    const int32_t innerWidth = W - ScaleForDpi(16, dpi);
+    // The introduction takes another line where the window is too narrow for its usual ones;
+    // everything below it moves by the difference, and back when the window is wide again.
+    RECT intro = {};
+    ::GetWindowRect(introText, &intro);
+    const int32_t introHeight = IntroHeight(*this, font.Get(), innerWidth);
+    const int32_t shift = introHeight - (intro.bottom - intro.top);
+    ::SetWindowPos(introText, nullptr, 0, 0, innerWidth, introHeight, SWP_NOZORDER | SWP_NOMOVE);
+    listTop += shift;
+
+    // Moves a control down by the shift; LAYOUT_AUTO keeps its present width or height.
+    const auto lower = [&](HWND control, int32_t width, int32_t height) {
         RECT r = {};
         ::GetWindowRect(control, &r);
-        ::SetWindowPos(control, nullptr, 0, 0, W - ScaleForDpi(16, dpi), r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOMOVE);
-    }
+        if (width == LAYOUT_AUTO)
+            width = r.right - r.left;
+        if (height == LAYOUT_AUTO)
+            height = r.bottom - r.top;
+        // A child is placed in its parent's client coordinates.
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        ::SetWindowPos(control, nullptr, r.left, r.top + shift, width, height, SWP_NOZORDER);
+    };
+    lower(connectButton, LAYOUT_AUTO, LAYOUT_AUTO);
+    lower(galGroup, innerWidth, LAYOUT_AUTO);
+    lower(dnEdit, innerWidth, LAYOUT_AUTO);
     // listTop lies 2 pixels above the list's top edge: the list ends where the bar begins.
-    ::SetWindowPos(listView, nullptr, 0, 0, W, clientHeight - (listTop + 2) - S, SWP_NOZORDER | SWP_NOMOVE);
-    ::InvalidateRect(window, nullptr, FALSE);
+    lower(listView, W, clientHeight - (listTop + 2) - S);
+    // Controls that moved may leave traces of themselves unless the background is erased.
+    ::InvalidateRect(window, nullptr, shift != 0 ? TRUE : FALSE);
 }
